BMPs read from a pipe or device, where the length is unknown, miss the tolerances that ordinary files get. A gap before the pixels fails with ErrFileSeek, a stream ending inside its colour table fails with ErrFileRead, and a short RLE stream keeps its claimed length. Let such streams load without seeking. Missing colours should be black, and an uncompressed picture should still load when bfOffBits lies past the end. An RLE picture should report only the bytes that arrived, or ErrBmpRleSize if none did. Files of known length must load as before.

The comment at the top of the reader promises several tolerances, and readBmpStream accepts UnknownLength for a pipe or a device. The two do not fit together today. The tolerances are worked out by comparing offsets with the file length, and UnknownLength is UINT64_MAX, so each such comparison concludes that the data is there. The reader then finds out too late that the data is missing, or tries an operation that a pipe does not support.

The gap before the pixels is the plainest case. readBmpStream passes `b.pixelStart - b.tableStart - taken` to skipForward, which calls fseeko with SEEK_CUR for any nonzero distance. A pipe cannot seek, so a perfectly sound BMP with a few padding bytes fails with ErrFileSeek. The same bytes in a regular file load without trouble.

The colour table is the second case. readColourTable limits `want` by bytesAfter, which for an unknown length is practically no limit. It then calls readExact, which treats a short read as ErrFileRead. For a regular file that was already short when the read began, `want` is cut down first and the missing entries stay black. The two kinds of stream therefore disagree about the same truncated bytes.

The third case is RLE. readPixels accepts a short read when mayEndEarly holds, which probably covers every unknown length, and it leaves `dib->imageBytes` at the value the headers claimed. If biSizeImage says 1000 and only 200 bytes arrive, the DIB still describes 1000 bytes, of which 800 are filler. That contradicts the bullet saying an RLE stream is never taken longer than the bytes the file holds. It matters because imageBytes is the authoritative size of the pixel data.

One tempting fix is to copy the whole stream into a temporary file, measure it and continue as for a regular file. I decide against it. It would have to wait for the writer to close the pipe even after the picture is complete, it would never finish on an endless device, and it would bring in temporary-file failures that have nothing to do with the BMP. Reading forward and settling each tolerance when the end is actually reached avoids all of that.

For the colour table I read up to `want` bytes with fread and look at how many came. A read error is still ErrFileRead, and so is a short read when the length is known, because that file changed during the read. With an unknown length, a short count is simply the end of the stream. I clear any incomplete last entry and widen only the whole triples of a core-header table, so a partial colour stays black.

I also stop rounding `want` down before the read. When bfOffBits cuts an entry in half, the rounded version leaves a byte or so to be skipped afterwards. For a forward-only stream that remainder would look like a gap, although it is really part of a colour entry. Reading it with the table and then clearing it means that a nonzero gap remains only after a complete table or after a stream that has already ended. For known lengths the resulting palette is the same.

The gap needs more care than reading and discarding. In a regular file, a bfOffBits past the end is ignored and the pixels follow the colour table. With a pipe I learn that the offset is false only after I have consumed the bytes that should have been the pixels. So I store the first bytes of the gap in the pixel area, up to imageBytes, and send the rest to a small scratch buffer. If the stream ends inside the gap, the stored bytes are the picture. Otherwise I clear them and read the real pixels.

Clearing matters when the real pixels are themselves cut short, because without it old gap bytes would show through where zeros belong. Top-down pictures need one more step. The stored gap bytes lie in file order, so their rows must be turned over in place when they become the picture. I swap mirrored rows and stop at the first row that holds no data, which keeps a short stream claiming a huge picture from touching the entire block. Normal top-down reading still goes through readTopDownRows.

Take an uncompressed 24-bit picture of 2 by 2 pixels. Its stride is 8, so it has 16 pixel bytes. Suppose there is no colour table, tableStart is 54 and bfOffBits is 64. On a pipe the present code asks skipForward for 10 bytes and returns null with ErrFileSeek. The new code reads those 10 bytes into the pixel area, clears them, reads the 16 bytes that follow and returns the picture.

Now let the same picture claim a bfOffBits of 1000 while the stream ends at byte 70. On a pipe today the result is again ErrFileSeek. With the new code the gap is 946 bytes, the first 16 go into the pixel area, and the next read returns nothing. Those 16 bytes are the picture, as they would be in a regular file. If the picture is top-down, its two rows are exchanged.

For RLE I set imageBytes to the number of bytes received once the read is over, and fail with ErrBmpRleSize when that number is zero. In the example above the DIB then reports 200 bytes instead of 1000. The block stays as large as it was allocated, which is harmless because the handle owns it as a whole. One limit remains: an RLE length derived from bfSize is computed before the end is known, so it counts from bfOffBits even if that offset turns out false. I state this in the comment at the top.

Files of known length keep skipForward and readPixels, including the ErrFileRead for a file that shrinks during the read. The expression choosing between top-down and straight reading moves into a helper shared by both paths, and its behaviour does not change. readBmp keeps its signature, so the format dispatcher and the benchmark call it as before. A pipe is read only as far as the picture needs, apart from whatever stdio buffers.

Tests should feed the same bytes once with their real length and once through a pipe with UnknownLength, and compare header, palette and pixels. Useful inputs are a gap followed by complete pixels, a gap followed by truncated pixels, an offset past the end for both row orders, and a core-header table ending in the middle of a triple. For RLE they should check imageBytes after a short stream, and ErrBmpRleSize when no stream byte arrives.

@@ -14,6 +14,9 @@
 // - a file that ends inside its colour table or uncompressed pixels loads, the missing colour
 //   entries black and the missing pixel bytes zero (only a file ending inside its headers fails);
 // - an RLE stream is never taken longer than the bytes the file holds after its start;
+// - a stream of unknown length (a pipe, a device) is only read forward, never seeked, and gets
+//   the tolerances above as soon as its end shows. One difference remains: an RLE length taken
+//   from bfSize counts from bfOffBits even when that proves to lie past the end;
 // - planes, resolution, reserved fields and bfSize (but as the RLE length of last resort) are
 //   not examined.
 //
@@ -191,18 +194,22 @@
     }
 }
 
-// Reads the colour table into the block (entries past bfOffBits stay black); *taken tells
-// how many bytes it took from the file.
+// Reads the colour table into the block; *taken tells how many bytes it took from the file.
+// Entries past bfOffBits or the end of the file stay black, and so does one that is cut in
+// half. Only a stream of unknown length may turn out shorter here than was expected.
 bool readColourTable(std::FILE *file, const BmpLayout &b, DibHandle *dib, std::uint64_t *taken) {
     auto *table = reinterpret_cast<std::uint8_t *>(dibPalette(dib));
     std::uint64_t want = std::min({b.tableBytes, b.pixelStart - b.tableStart, bytesAfter(b, b.tableStart)});
-    want -= want % b.entryBytes;
-    *taken = want;
-    if (want > 0 && !readExact(file, table, std::size_t(want))) return false;
-    if (b.entryBytes == 3) widenTriples(table, std::size_t(want / 3));
-    return true;
-}
-
+    std::size_t got = want > 0 ? std::fread(table, 1, std::size_t(want), file) : 0;
+    if (std::ferror(file) || (got < want && b.fileLength != UnknownLength)) return fail(ErrFileRead);
+    *taken = got;
+    std::size_t partial = got % b.entryBytes;
+    if (partial > 0) std::memset(table + (got - partial), 0, partial);
+    if (b.entryBytes == 3) widenTriples(table, got / 3);
+    return true;
+}
+
+// For files of known length only: a pipe cannot seek (see endsInGap).
 bool skipForward(std::FILE *file, std::uint64_t bytes) {
     if (bytes == 0) return true;
     return (bytes <= std::uint64_t(INT64_MAX) && fseeko(file, off_t(bytes), SEEK_CUR) == 0) || fail(ErrFileSeek);
@@ -221,11 +228,56 @@
     return total;
 }
 
+// Reads the pixels (or the RLE stream) from the current position. Returns the bytes read.
+std::size_t readImage(std::FILE *file, const BmpLayout &b, DibHandle *dib) {
+    return b.topDown ? readTopDownRows(file, dib) : std::fread(dib->bits, 1, dib->imageBytes, file);
+}
+
 // A file that ends early leaves the rest of the zeroed pixels alone. One that was long enough
 // when the read began and then ended early changed under us: a read error, like a real one.
 bool readPixels(std::FILE *file, const BmpLayout &b, DibHandle *dib) {
-    std::size_t got = b.topDown ? readTopDownRows(file, dib) : std::fread(dib->bits, 1, dib->imageBytes, file);
+    std::size_t got = readImage(file, b, dib);
     return !(std::ferror(file) || (got < dib->imageBytes && !mayEndEarly(b))) || fail(ErrFileRead);
+}
+
+// Reads through the gap before the pixels and tells whether the stream ends (or fails) inside
+// it. Only then is it known that bfOffBits lies past the end and that the pixels follow the
+// colour table, so the first bytes of the gap are kept where the pixels go: *kept of them are
+// the picture when the answer is true. Otherwise they are cleared again.
+bool endsInGap(std::FILE *file, std::uint64_t gap, DibHandle *dib, std::size_t *kept) {
+    *kept = std::fread(dib->bits, 1, std::size_t(std::min<std::uint64_t>(gap, dib->imageBytes)), file);
+    std::uint8_t scrap[4096];
+    for (std::uint64_t passed = *kept; passed < gap;) {
+        std::size_t want = std::size_t(std::min<std::uint64_t>(gap - passed, sizeof scrap));
+        std::size_t got = std::fread(scrap, 1, want, file);
+        if (got == 0) return true;
+        passed += got;
+    }
+    std::memset(dib->bits, 0, *kept);
+    return false;
+}
+
+// Turns over top-down rows that were stored in file order. Only the first filled bytes hold
+// data, so rows beyond them are left alone but for the mirrors of filled ones.
+void flipRows(DibHandle *dib, std::size_t filled) {
+    std::size_t stride = dibStride(dib);
+    std::int32_t height = dibHeader(dib).biHeight;
+    for (std::int32_t row = 0; row < height / 2 && stride * row < filled; ++row)
+        std::swap_ranges(dibRow(dib, row), dibRow(dib, row) + stride, dibRow(dib, height - 1 - row));
+}
+
+// The gap and the pixels of a stream of unknown length, read forward only. Missing pixels stay
+// zero; an RLE stream is cut to the bytes that arrived, and there must be some.
+bool readUnmeasuredPixels(std::FILE *file, const BmpLayout &b, std::uint64_t gap, DibHandle *dib) {
+    std::size_t got = 0;
+    if (!endsInGap(file, gap, dib, &got))
+        got = readImage(file, b, dib);
+    else if (b.topDown)
+        flipRows(dib, got);
+    if (std::ferror(file)) return fail(ErrFileRead);
+    if (!dibIsRle(dib)) return true;
+    dib->imageBytes = std::uint32_t(got);
+    return got > 0 || fail(ErrBmpRleSize);
 }
 
 std::uint64_t streamLength(std::FILE *file) {
@@ -244,7 +296,10 @@
     std::uint64_t taken = 0;
     if (!dib || !readColourTable(file, b, dib.get(), &taken)) return nullptr;
     if (bytesAfter(b, b.pixelStart) == 0) return dib; // the file ends before its pixels: all zero
-    if (!skipForward(file, b.pixelStart - b.tableStart - taken) || !readPixels(file, b, dib.get())) return nullptr;
+    std::uint64_t gap = b.pixelStart - b.tableStart - taken;
+    bool complete = b.fileLength == UnknownLength ? readUnmeasuredPixels(file, b, gap, dib.get())
+                                                  : skipForward(file, gap) && readPixels(file, b, dib.get());
+    if (!complete) return nullptr;
     return dib;
 }
 
